The version number of a sound sample entry alone decides how its fields are laid out, and that goes wrong in three cases. ISO version 1 entries are read as QuickTime ones, so box bytes become packet fields and the AAC configuration can be missed; their explicit sampling rate box is ignored too. Version 2 entries that declare a longer field area have their child boxes searched too early. Entries too short for their version's fields borrow bytes from whatever follows. Please read each of these correctly, since repair relies on these values. Ordinary QuickTime entries must read as before.

The present code settles the layout of a sound entry twice. `readSound` reads the version at payload offset 8 and decides which extra fields to take, and `readAac` reads the same two bytes again to decide how many bytes to skip before it looks for `esds`. Both rely on the version number and on nothing else, and they can already disagree: `readSound` has a size check on the extra fields, while `readAac` always skips the full 16 or 36 bytes.

The first case that breaks is the ISO form of version 1. ISO uses entry version 1 inside an `stsd` that is itself version 1, and such an entry has the same 28 fixed bytes as version 0, with child boxes directly after them. QuickTime version 1 adds 16 bytes there. The entry version is 1 in both formats, so only the version of the enclosing `stsd` tells them apart, and the sound path never looks at it.

Take an `mp4a` entry of this ISO form whose first child is an `esds` box of 48 bytes, 40 of them payload, followed by a 16-byte `srat` box that says 96000. The 16.16 rate field holds 48000. Today `framesPerPacket` becomes 48, which is really the size field of the `esds` box, and `bytesPerFrame` becomes the box's version and flags, normally 0. The search for `esds` starts 44 bytes into the payload, in the middle of that very box, so it most likely finds nothing and `decoderConfig` stays empty. `sampleRate` is 48000.

With the new code the same entry gives `framesPerPacket` 0, `bytesPerFrame` 0 and `sampleRate` 96000. The child search starts at offset 28, finds `esds`, and `decoderConfig` receives the 36 bytes after the version and flags. I leave `version` at 1, because that is what the field says. A zero in the two packet fields already means "not given" according to the comment in `SoundInfo`.

The `srat` box belongs to this case, because the 16.16 field cannot express rates of 65536 Hz and above, and ISO version 1 provides the box for that purpose. When it is present, the older field is only a multiple or a fraction of the true rate. I consult the box only for the ISO layout, so the rates of QuickTime entries are untouched. If the box is missing, too short or holds 0, the rate from the fixed fields stays.

The second case is QuickTime version 2. Its extra area starts with a 32-bit size that the present code skips without using: the sample rate is taken from `more + 4`, and nothing reads `more` itself. That size covers the fields together with the 8-byte box header, so the usual value is 72, which is 8 + 28 + 36. A writer that appends fields declares more, and its child boxes begin later than the fixed 64 bytes of payload that `readAac` assumes.

For example, a declared size of 80 means that children begin at payload offset 72. Today the search begins at 64 and takes the first of the eight additional bytes for a box header. If those bytes are zero, that is a box of size zero reaching to the end, and the `esds` behind it is lost. The new code starts at 72 and finds it. A declared size of 72 still gives 64, so the normal file behaves as it does now.

I do not want to trust the declared size blindly. A value below 72 would place the children inside fields that the code has just read, and a value that reaches beyond the entry cannot be right. In both situations I fall back to 64, which is today's answer. The check has to be made against the entry's real payload length, not against the bytes loaded for parsing, because those are limited to 64. A size that ends exactly at the entry's end is acceptable and simply leaves no children.

The third case is the length check in `readSound`. Its comments promise that an entry shorter than 28 bytes leaves `track.sound` unset and that the extra fields are read only when the entry holds them. However, the code asks the source for 64 bytes from the payload start and compares the count it gets, which is limited by the end of the source and not by `entry.end`. An uncompressed version 1 entry with just 28 bytes of payload, followed by a 24-byte `stts` box, gets `framesPerPacket` 24 from the size field of that box.

Limiting the request to `entry.end - entry.payload` makes the existing comparisons mean what the comments say. In that example both packet fields become 0 and the version 0 values stay. One consequence is worth stating: an entry with fewer than 28 payload bytes now really leaves `track.sound` unset, where today it is filled partly from foreign bytes. Code that uses the field should already expect this, since it is an optional.

All three cases come down to one question, namely where the fixed fields end, so I want it answered once. `readSound` is the natural place, because it already has the bytes and the version. It can return the offset of the first child box, and `readAac` then only needs that offset and the entry's end. Repeating the new conditions in `readAac` would also work, but it would keep two copies of a rule that has just become more complicated.

This also aligns the short entries. When an entry cannot hold the extra fields of its version, its children are now searched from offset 28, matching the decision to keep the version 0 values. When the 28 fixed bytes do not fit, I return `entry.end`, so the search range is empty. Today's offset would lie beyond the end in that situation, so no configuration is lost there.

I also considered detecting the ISO form by testing whether a plausible box header sits at offset 28. That needs no look at the `stsd`, but it is a guess, because packet counts and byte counts can resemble a size and a type. The `stsd` version byte is an explicit statement. If it cannot be read it stays 0, and the QuickTime reading applies as before. An entry of version 0 or 2 inside a version 1 `stsd` keeps its own layout.

Tests should pin the ISO entry with `esds` placed before `srat`. The order matters: a 16-byte `srat` placed first would make the old offset land on `esds` by accident. The same bytes under a version 0 `stsd` should still follow the QuickTime path. For version 2, declared sizes of 72, 80, 0 and one beyond the entry cover the fallback. A 28-byte version 1 entry followed by another box should give zero packet fields, and plain version 0 and QuickTime version 1 `mp4a` entries should give the same results as today.

@@ -1,14 +1,16 @@
 /*
  * Reads the first entry of an stsd box into a RefTrack. It sets the codec type; for sound tracks
- * it fills SoundInfo from the QuickTime version 0, 1 or 2 layouts. For avc1/avc3, hvc1/hev1 and
- * mp4a it also copies the decoder configuration bytes. Configuration boxes are searched among the
- * entry's children after its fixed fields, whose length depends on the entry kind and the sound
- * version. A configuration payload that is empty after skipping, or over 64 KiB, yields nothing.
+ * it fills SoundInfo from the QuickTime version 0, 1 or 2 layouts or the ISO version 1 layout. For
+ * avc1/avc3, hvc1/hev1 and mp4a it also copies the decoder configuration bytes. Configuration
+ * boxes are searched among the entry's children after its fixed fields, whose length depends on
+ * the entry kind and, for sound, on the layout and the size that a version 2 entry declares. A
+ * configuration payload that is empty after skipping, or over 64 KiB, yields nothing.
  */
 #include "box/SampleEntry.h"
 
 #include "box/Endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace repair {
@@ -16,7 +18,10 @@
 
 // Fixed fields of a visual sample entry after its 8-byte box header.
 constexpr std::uint64_t kVisualFields = 78;
-// Fixed fields of a sound sample entry (version 0), and what QuickTime versions 1 and 2 add.
+// The box header, which the size declared by a version 2 sound entry counts along with its fields.
+constexpr std::uint64_t kEntryHeader = 8;
+// Fixed fields of a sound sample entry (version 0), and what QuickTime versions 1 and 2 add. An
+// ISO version 1 entry adds nothing to the version 0 fields.
 constexpr std::uint64_t kSoundFields = 28;
 constexpr std::uint64_t kSoundV1Extra = 16;
 constexpr std::uint64_t kSoundV2Extra = 36;
@@ -52,19 +57,34 @@
     return std::nullopt;
 }
 
-void readAac(const ByteSource& src, const BoxHeader& entry, RefTrack& track) {
-    std::uint8_t v[2] = {};
-    // The version follows 6 reserved bytes and the data reference index. If the read fails, v
-    // stays zero and the version 0 layout is assumed.
-    src.read(entry.payload + 8, v, 2);
-    const std::uint16_t version = be16(v);
-    const std::uint64_t fields = kSoundFields + (version == 1   ? kSoundV1Extra
-                                                 : version == 2 ? kSoundV2Extra
-                                                                : 0);
-    if (auto esds = findEsds(src, entry.payload + fields, entry.end)) {
+// The range [children, end) holds the child boxes of the sound entry.
+void readAac(const ByteSource& src, std::uint64_t children, std::uint64_t end, RefTrack& track) {
+    if (auto esds = findEsds(src, children, end)) {
         // Skipping 4 bytes drops the esds version and flags.
         track.decoderConfig = payloadOf(src, *esds, 4);
     }
+}
+
+// Returns the rate in Hz that the srat box of an ISO version 1 entry gives, or 0 without one.
+std::uint32_t sratRate(const ByteSource& src, std::uint64_t begin, std::uint64_t end) {
+    const auto srat = findChild(src, begin, end, fourcc("srat"));
+    if (!srat) {
+        return 0;
+    }
+    // Skipping 4 bytes drops the srat version and flags.
+    const auto rate = payloadOf(src, *srat, 4);
+    return rate.size() >= 4 ? be32(rate.data()) : 0;
+}
+
+// Returns how many payload bytes the fields of a version 2 entry take. The declared size counts
+// the box header too: 72 gives 64 bytes. A size below that, or one that reaches beyond the
+// entry's payload, is not trusted, and the 64 known bytes are assumed.
+std::uint64_t v2FieldBytes(std::uint32_t declared, std::uint64_t payloadBytes) {
+    constexpr std::uint64_t known = kSoundFields + kSoundV2Extra;
+    if (declared < kEntryHeader + known || declared - kEntryHeader > payloadBytes) {
+        return known;
+    }
+    return declared - kEntryHeader;
 }
 
 double float64(const std::uint8_t* p) {
@@ -76,11 +96,16 @@
     return d;
 }
 
-void readSound(const ByteSource& src, const BoxHeader& entry, RefTrack& track) {
-    // Reads up to 64 bytes. An entry shorter than the 28 fixed bytes leaves track.sound unset.
-    const auto b = src.bytes(entry.payload, kSoundFields + kSoundV2Extra);
+// Fills track.sound and returns the offset where the entry's child boxes begin.
+std::uint64_t readSound(const ByteSource& src, const BoxHeader& entry, std::uint8_t stsdVersion,
+                        RefTrack& track) {
+    // Reads up to 64 bytes, but none past the entry's end, where another box may follow. An entry
+    // shorter than the 28 fixed bytes leaves track.sound unset and has no children.
+    const std::uint64_t payloadBytes = entry.end - entry.payload;
+    const auto b = src.bytes(entry.payload, static_cast<std::size_t>(std::min(
+                                                payloadBytes, kSoundFields + kSoundV2Extra)));
     if (b.size() < kSoundFields) {
-        return;
+        return entry.end;
     }
     SoundInfo s;
     s.version = be16(b.data() + 8);
@@ -89,11 +114,18 @@
     // A 16.16 fixed-point rate: 0xAC440000 / 65536 = 44100.
     s.sampleRate = be32(b.data() + 24) / 65536.0;
     const std::uint8_t* more = b.data() + kSoundFields;
-    // The version 1 or 2 fields are read only when the entry holds them; otherwise the version 0
-    // values stay.
-    if (s.version == 1 && b.size() >= kSoundFields + kSoundV1Extra) {
+    std::uint64_t children = entry.payload + kSoundFields;
+    // The QuickTime version 1 or 2 fields are read only when the entry holds them; otherwise the
+    // version 0 values stay, and the children follow the version 0 fields.
+    if (s.version == 1 && stsdVersion == 1) {
+        // The ISO layout: an srat box, if any, overrides the 16.16 rate.
+        if (const std::uint32_t rate = sratRate(src, children, entry.end)) {
+            s.sampleRate = rate;
+        }
+    } else if (s.version == 1 && b.size() >= kSoundFields + kSoundV1Extra) {
         s.framesPerPacket = be32(more);
         s.bytesPerFrame = be32(more + 8);
+        children += kSoundV1Extra;
     } else if (s.version == 2 && b.size() >= kSoundFields + kSoundV2Extra) {
         s.sampleRate = float64(more + 4);
         s.channels = static_cast<int>(be32(more + 12));
@@ -101,8 +133,10 @@
         s.formatFlags = be32(more + 24);
         s.bytesPerFrame = be32(more + 28);
         s.framesPerPacket = be32(more + 32);
+        children = entry.payload + v2FieldBytes(be32(more), payloadBytes);
     }
     track.sound = s;
+    return children;
 }
 
 } // namespace
@@ -119,9 +153,13 @@
     } else if (entry->type == fourcc("hvc1") || entry->type == fourcc("hev1")) {
         readVideoConfig(src, *entry, track, true);
     } else if (track.handler == fourcc("soun")) {
-        readSound(src, *entry, track);
+        // Version 1 of stsd itself marks the ISO layout of version 1 entries. If the read fails,
+        // it stays zero and the QuickTime layouts are assumed.
+        std::uint8_t stsdVersion = 0;
+        src.read(stsd.payload, &stsdVersion, 1);
+        const std::uint64_t children = readSound(src, *entry, stsdVersion, track);
         if (entry->type == fourcc("mp4a")) {
-            readAac(src, *entry, track);
+            readAac(src, children, entry->end, track);
         }
     }
 }
